Several checks in the arbitraries tests fail without saying what went wrong. When a value of an integer range or an element of a list is not drawn, the report does not say which one. A bad character in a short string is shown without the string around it, a drawn value that is not in the list is not named, and a shrinker that should offer nothing only reports "false". An empty string that shrinks wrongly is not identified either. Please make these failures name the values concerned, so that a broken generator or shrinker can be diagnosed from the test output, without weakening the checks.

The checks themselves are sound; the weakness is what they print when they fail. In the integer range test, the coverage loop runs over `seen` as plain booleans, so a failure reports that `b` is false and adds the range. The index, which is what identifies the value, is lost. The coverage check for the element list has the same flaw: it compares `seen.size()` with `xs.size()`, so a failure gives two counts and leaves the missing element to be guessed.

Take the range 5..8 and suppose the generator never produces 6. At present the output is a false `b` with the text "5..8", and I would have to add printing to find the value. If I collect the undrawn values into a list and compare it with an empty one, the same failure shows a list holding 6 and says it was never drawn from 5..8. If both 6 and 7 are absent, a single failure lists both, where the present loop gives two identical ones. The value is recovered as `r.lo` plus the index, the inverse of the `x - r.lo` used to fill `seen`.

The two bound assertions in that test print the drawn value and the one bound it is compared with. For a 9 drawn from 5..8 the report shows 9 and 8, but not the lower bound, which matters when several ranges share the loop. Adding the range to the message settles that. These assertions have to stay ahead of the write into `seen` and have to stay fatal, because a value outside the range would otherwise become an index outside the vector.

For short strings, the length assertion prints only the size, and the character assertions print only the character. I want the whole string in both reports, and the position of the bad character as well, so the inner loop goes over indices instead of characters. The string should go through `testing::PrintToString`, because a string that fails here may well contain a control character, and streaming it raw could garble the output or hide the very byte at fault. The limits stay as they are: at most 4 characters, each from ' ' to '~'.

The table of shrinking strings has a related problem. It streams `r.s` directly, so for the empty-string row the added message is blank and nothing tells me which row failed. For a row such as "xy" the input does appear, but without quotes. With `testing::PrintToString` the empty row reads as a pair of quotes, and a short prefix says that this is the string being shrunk.

In the element test, the membership assertion compares two iterators. If it fails, what is printed describes iterators and not the string that was drawn, so I add the quoted string to the message. For coverage, I replace the count with a list of the elements of `xs` that are absent from `seen`. This is no looser: `seen` receives a string only if it passed the membership assertion and is not already in it, and the five elements are distinct. The counts therefore agree exactly when nothing is missing.

The two checks that "a" and "z" have no candidates use `empty()` inside `EXPECT_TRUE`. If the shrinker wrongly offered "b" for "a", the report would only say false. Comparing the collected candidates with an empty `std::vector<std::string>` accepts exactly the same result and prints the unwanted "b" on failure. It also matches the `EXPECT_EQ` form used for "e" and "b" just above.

I considered `SCOPED_TRACE` for the loops, but it would supply only the surrounding row or range and would still not say which value is missing, so the lists are needed anyway. Ordinary streamed messages are also already the habit in these tests. No new test case is needed, since the accepted results are the same. The way to confirm the messages is to break an expectation locally, for instance by asking for a candidate that is not offered, and to read the output.

@@ -33,11 +33,16 @@
     for (std::int64_t x : draws(STM::Arb::int_range(r.lo, r.hi), 400)) {
       // The bounds are asserted before x - r.lo becomes an index, since a value outside the range
       // would write outside `seen`. In -3..3 the value -3 lands at index 0 and 3 at index 6.
-      ASSERT_GE(x, r.lo);
-      ASSERT_LE(x, r.hi);
+      ASSERT_GE(x, r.lo) << "drawn from " << r.lo << ".." << r.hi;
+      ASSERT_LE(x, r.hi) << "drawn from " << r.lo << ".." << r.hi;
       seen[static_cast<std::size_t>(x - r.lo)] = true;
     }
-    for (bool b : seen) EXPECT_TRUE(b) << r.lo << ".." << r.hi;
+    // The undrawn values are collected first, so that one failure lists them all.
+    std::vector<std::int64_t> missing;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (!seen[i]) missing.push_back(r.lo + static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(missing, std::vector<std::int64_t>{}) << "never drawn from " << r.lo << ".." << r.hi;
   }
   EXPECT_THROW(STM::Arb::int_range(2, 1), Exn::Invalid_argument);
   EXPECT_EQ((*STM::Arb::int_range(0, 9).print)(7), "7");
@@ -77,10 +82,10 @@
 TEST(SmallString, DrawsAreShortAndPrintable) {
   bool empty = false, longest = false;
   for (const std::string& s : draws(STM::Arb::small_string(4), 300)) {
-    ASSERT_LE(s.size(), 4u);
-    for (char c : s) {
-      ASSERT_GE(c, ' ');
-      ASSERT_LE(c, '~');
+    ASSERT_LE(s.size(), 4u) << "drew " << testing::PrintToString(s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      ASSERT_GE(s[i], ' ') << "at index " << i << " of " << testing::PrintToString(s);
+      ASSERT_LE(s[i], '~') << "at index " << i << " of " << testing::PrintToString(s);
     }
     empty = empty || s.empty();
     longest = longest || s.size() == 4;
@@ -107,7 +112,9 @@
       {"xay", {"x", "xa", "xy", "ay", "aay", "xaa"}},
   };
   const auto shrink = *STM::Arb::small_string().shrink;
-  for (const row& r : rows) EXPECT_EQ(to_vector(shrink(r.s)), r.candidates) << r.s;
+  for (const row& r : rows) {
+    EXPECT_EQ(to_vector(shrink(r.s)), r.candidates) << "shrinking " << testing::PrintToString(r.s);
+  }
 }
 
 TEST(ElementOf, DrawsEveryElementAndShrinksTowardsEarlierOnes) {
@@ -116,17 +123,23 @@
       STM::Arb::element_of(xs, QCheck::Print::string_of<std::string>(QCheck::Print::string));
   std::vector<std::string> seen;
   for (const std::string& x : draws(arb, 200)) {
-    ASSERT_NE(std::find(xs.begin(), xs.end(), x), xs.end());
+    ASSERT_NE(std::find(xs.begin(), xs.end(), x), xs.end())
+        << testing::PrintToString(x) << " is not an element of the list";
     if (std::find(seen.begin(), seen.end(), x) == seen.end()) seen.push_back(x);
   }
-  EXPECT_EQ(seen.size(), xs.size());
+  // Compared as a list and not as a count, so that a failure names the undrawn elements.
+  std::vector<std::string> missing;
+  for (const std::string& x : xs) {
+    if (std::find(seen.begin(), seen.end(), x) == seen.end()) missing.push_back(x);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "elements never drawn";
   // Candidates follow positions in the list: "e" at 4 offers positions 0, 2 and 3. "z" is not an
   // element, so it has no position to shrink from and offers nothing.
   const auto shrink = *arb.shrink;
   EXPECT_EQ(to_vector(shrink("e")), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(to_vector(shrink("b")), (std::vector<std::string>{"a"}));
-  EXPECT_TRUE(to_vector(shrink("a")).empty());
-  EXPECT_TRUE(to_vector(shrink("z")).empty());
+  EXPECT_EQ(to_vector(shrink("a")), std::vector<std::string>{});
+  EXPECT_EQ(to_vector(shrink("z")), std::vector<std::string>{});
   EXPECT_EQ((*arb.print)("c"), "\"c\"");
   EXPECT_THROW(STM::Arb::element_of<int>({}, nullptr), Exn::Invalid_argument);
 }
